The tests run `--version` only as the sole argument, and only a GIF named `--help` is read through `./`. A regression in how `--version` treats further arguments, or in reading a file named `-h` or `--version`, would pass unnoticed. Please cover `--version` followed by other arguments, report a hang there as a timeout, and check that files named after each of the three options still convert.

`VersionIsTheProjects` makes one run, with `{"--version"}`, and checks the status, both output streams and the folder's entries. Nothing in it says what happens when more words follow the option. If the program came to answer only when `--version` stands alone, or let a later `--help` win, this test would still pass. The end of the GIF path test has a similar gap: it copies the example GIF to `--help` and runs `./--help`, but the names `-h` and `--version` get no such run.

I want the version test to loop over three argument lists: `--version` alone, `--version anim.gif 0`, and `--version --help`. The expected answer is the same for all three, because the first argument should decide. I am inferring that rule from the intended behaviour of the options, so the program's argument handling still has to be checked against it. A loop suits this better than separate tests, since the status, the exact text, the empty standard error and the untouched folder are all the same expectations. Each round gets its own folder from `folder_that_must_not_be_read()`, so one round cannot affect the next.

The runs have a limit of 20 seconds, and a run that hits it comes back with status -1 and `timed_out` set. Today such a run fails on the status and the missing text, but nothing says that it hung. An `EXPECT_FALSE(r.timed_out)` makes that cause explicit. This matters more once `anim.gif` is among the arguments, because a program that took the conversion path might block on the palette. A `SCOPED_TRACE` with the number of further arguments tells the three rounds apart.

For the path test, I loop over the three option names in the same folder. The frame files have fixed names, so the 8 files from `./--help` would still be there when `./-h` runs, and a second run that wrote nothing would still count 8. Calling `remove_outputs(dir)` at the end of each round prevents that, and the fixtures already declare it. A fresh folder per name would also work, but it would mean writing the palette again for no benefit. The GIF copies can stay, because `output_files` lists only the `gif_frame*.pcx` names.

As an example, suppose the project version is 1.2.0. Today the only version run is `--version`, which must print `brundal 1.2.0` and a newline. With the loop, `--version --help` must print exactly that line too, so help text in its place fails under the trace `--version with 1 more`. Likewise, `./--version 0` is not run at present. It will have to end with status 0 and leave 8 frame files, so a program that stripped the folder before comparing names would be caught.

@@ -57,12 +57,18 @@
 TEST(HelpAndVersion, VersionIsTheProjects) {
   const std::string version = project_version();
   ASSERT_FALSE(version.empty()) << "no project(brundal VERSION x.y.z) in CMakeLists.txt";
-  const std::string dir = folder_that_must_not_be_read();
-  const auto r = run_brundal({"--version"}, dir, false, 20);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "brundal " + version + "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"pal.pcx"});
+  // The first argument decides: whatever follows it changes nothing.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--version"}, {"--version", "anim.gif", "0"}, {"--version", "--help"}}) {
+    SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " more");
+    const std::string dir = folder_that_must_not_be_read();
+    const auto r = run_brundal(args, dir, false, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "brundal " + version + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"pal.pcx"});
+  }
 }
 
 // Other arguments that look like options are GIF paths, as they always were:
@@ -75,8 +81,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("brundal: ") + path + ": No such file or directory\n");
   }
-  fs::copy_file(example_gif(), dir + "/--help");
-  const auto r = run_brundal({"./--help", "0"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(output_files(dir).size(), 8u);
+  // The name of each option, with its folder before it, is a path too.
+  for (const char *option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    fs::copy_file(example_gif(), dir + "/" + option);
+    const auto r = run_brundal({std::string("./") + option, "0"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output_files(dir).size(), 8u);
+    // The next run must write its own files to be counted.
+    remove_outputs(dir);
+  }
 }
